The benchmark times DecryptBatch, which needs every row in one matrix, but it says nothing about OpenedBlobs::Open, which opens separately stored blobs into a reused buffer. Open exists to avoid a context, a key set-up and an allocation per blob, and today no number here shows whether it does better than calling Decrypt blob by blob, or what it costs next to DecryptBatch. Please measure it on the same rows, print both comparisons for one thread, and print its speed-up with 1, 2, 4 and 8 threads. Existing benchmark names, output lines and targets should stay as they are.

The header comment of this program promises DecryptBatch against a plain EVP loop, its speed-up with 1, 2, 4 and 8 threads, and EncryptBatch on one thread for scale. Everything on the decrypting side therefore starts from one matrix of blobs. The crypto library has a second way to open many blobs, OpenedBlobs::Open, which takes a vector of spans and writes the plaintexts back to back into a buffer that it reuses. Its reason to exist is speed, so this is the natural place to measure it.

The right baseline for Open is a loop of Decrypt calls, because that is what a caller with separate blobs would otherwise write. The plain EVP loop does not serve here: it keys its context once per pass and writes into a matrix that is already allocated, so it has neither cost that Open is meant to remove. I want both sides of the new comparison to start from the same separately stored blobs.

That decides the setup. SealedRows already builds s.blobs with EncryptBatch, so I copy each of its rows into a vector of its own inside the same static initialiser. With kWidth at 512 and an overhead of 28 bytes, s.blobs.cols is 540, so the copy holds 10,000 vectors of 540 bytes each. Taking the width from s.blobs.cols avoids repeating the nonce and tag sizes. Since the copies sit in Sealed, they are made once and stay outside the timed loops, like the rest of the setup.

I could point the spans straight into the rows of sealed.blobs and save that copy. Open would then read one contiguous block while Decrypt, which takes a const std::vector<uint8_t>&, would read blobs from separate allocations. The ratio would partly measure memory layout. Building the spans over the same vectors that Decrypt receives removes that difference, and the extra memory is only about 5.4 MB of payload.

The Decrypt loop must also do comparable work with its results. Open leaves all the plaintexts alive at once after it returns. If the loop dropped each plaintext straight away, the allocator could hand the same block back for every row, and the loop would look cheaper than it is for a caller who needs the whole batch. So each iteration fills a vector of kRows plaintexts and releases it at the end of the iteration. That release is timed too, which is fair, because it is part of the price of one allocation per blob.

On the Open side, the OpenedBlobs object lives outside the timed loop. Declaring it inside would charge every iteration for a new buffer and hide the reuse that the class is designed for. The first iteration still has to grow the buffer, and later ones wipe the old plaintexts before they reuse it, so the wipe is correctly part of the measured time. The spans are also built before the loop, because they describe the input and are not part of opening it.

Failures need some care, because Open never throws for a blob that does not open. It puts a text into failures at that blob's position and leaves null for the others. A benchmark that ignored this vector could report a good time for work that had failed. I search for the first text that is not null, pass it to SkipWithError and break out of the loop. The search looks at 10,000 pointers inside the timed loop, which should be negligible next to decrypting about 5 MB, and a real caller has to make the same check anyway.

The break must not skip restoring the OpenMP thread count, since a benchmark that runs later would otherwise inherit it. The call that restores the count comes right after the loop, so both the normal end and the break reach it. This is the same save-and-restore approach that BM_DecryptBatch describes in its comment, and I keep it in that form. A small guard class would be tidier, but it would mean rewriting two benchmarks whose measurements are not in question.

Keeping the rows at 512 bytes is deliberate, although Open accepts blobs of any lengths. With equal rows, its time can be set directly against DecryptBatch on one thread, and that second ratio shows what separate blobs cost compared with a matrix. Mixed lengths would say more about how work is shared between threads, but that is a different question, and the results could no longer be compared row for row.

For the output I follow the existing pattern of looking up a time by name and printing only when both times are positive. The reporter gives 0 for a run that was filtered out, and it does not record a run that ended in an error. A command line that selects only the old benchmarks therefore prints none of the new ratios, and a failed Open cannot lead to a division by zero.

As a worked example with made-up times, suppose the Decrypt loop takes 9,000,000 ns per iteration, Open on one thread takes 6,000,000 ns and DecryptBatch on one thread takes 5,000,000 ns. Today only the last of these can be measured here. With the new benchmarks, the program prints 600 ns/row against 900 ns/row with a ratio of 0.667, and then a ratio of 1.200 against DecryptBatch. If Open takes 2,000,000 ns with 4 threads, its line reads speed-up 3.00.

I print no target for Open. The DecryptBatch lines carry one, 0.75 times the thread count for the speed-up, but Open sizes its team by the amount of work, so it may use fewer threads than it is offered. A target copied from DecryptBatch would be a guess presented as a requirement. The DecryptBatch lines keep their text and their order among themselves, and the lines for Open appear between them.

There is no unit test to extend here, as the program is itself the measurement. What I would check is a full run, which should give two new ratio lines and four new speed-up lines, the one for 1 thread reading 1.00 because that time is divided by itself. A run filtered to BM_DecryptBatch should print only the lines it prints today. I also include the standard headers for std::find_if, std::span, std::string and std::vector directly, so that the new code does not depend on other headers bringing them in.

@@ -1,10 +1,16 @@
 // DecryptBatch of 10,000 rows of 512 bytes against a plain single-thread EVP loop over the same
 // blobs, and its speed-up with 1, 2, 4 and 8 threads; EncryptBatch on one thread for scale.
+// OpenedBlobs::Open of the same rows, held as separate blobs, against one Decrypt call per blob
+// and against DecryptBatch, and its speed-up with the same thread counts.
 #include <omp.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "crypto/aes_gcm.h"
 #include "side_by_side.h"
@@ -21,6 +27,9 @@
   // Value-initialised to zeros, then overwritten by RAND_bytes in SealedRows.
   crypto::AESKey key{};
   ombrix::Array2D<uint8_t> blobs;
+  // The same blobs, each in a vector of its own: Decrypt takes them in this form, and the spans
+  // given to Open point into them, so both read the same memory.
+  std::vector<std::vector<uint8_t>> separate_blobs;
 };
 
 const Sealed& SealedRows() {
@@ -34,6 +43,11 @@
     // The plain loop reads each blob as a 12-byte nonce, kWidth bytes of ciphertext and a 16-byte
     // tag, at those offsets.
     s.blobs = crypto::EncryptBatch(plaintexts, s.key);
+    s.separate_blobs.reserve(kRows);
+    for (uint64_t row = 0; row < kRows; ++row) {
+      const uint8_t* blob = s.blobs.row(row);
+      s.separate_blobs.emplace_back(blob, blob + s.blobs.cols);
+    }
     return s;
   }();
   return sealed;
@@ -69,6 +83,23 @@
 }
 BENCHMARK(BM_PlainEVPLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One Decrypt call per blob, each with its own key set-up and its own plaintext allocation: the
+// loop that OpenedBlobs::Open replaces.
+void BM_DecryptCalls(benchmark::State& state) {
+  const Sealed& sealed = SealedRows();
+  std::string error;
+  for (auto _ : state) {
+    // All plaintexts stay alive until the iteration ends, as they do after Open.
+    std::vector<std::vector<uint8_t>> plaintexts(kRows);
+    for (uint64_t row = 0; row < kRows; ++row) {
+      plaintexts[row] = crypto::Decrypt<std::vector<uint8_t>>(sealed.separate_blobs[row], sealed.key, error);
+    }
+    benchmark::DoNotOptimize(plaintexts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DecryptCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecryptBatch(benchmark::State& state) {
   const Sealed& sealed = SealedRows();
   // The thread count is saved here and restored after the loop, so the benchmarks that follow run
@@ -83,6 +114,32 @@
 }
 // The names become "BM_DecryptBatch/threads:N/real_time", which main looks up.
 BENCHMARK(BM_DecryptBatch)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenBlobs(benchmark::State& state) {
+  const Sealed& sealed = SealedRows();
+  const std::vector<std::span<const uint8_t>> blobs(sealed.separate_blobs.begin(),
+                                                    sealed.separate_blobs.end());
+  // One object for all iterations, because reusing its buffer is part of what is measured.
+  crypto::OpenedBlobs opened;
+  std::vector<const char*> failures;
+  const int previous = omp_get_max_threads();
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    opened.Open(blobs, sealed.key, failures);
+    benchmark::DoNotOptimize(opened[0].data());
+    // Open does not throw for a blob that fails; it leaves a text in that blob's place.
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const char* failure) { return failure != nullptr; });
+    if (failed != failures.end()) {
+      state.SkipWithError(*failed);
+      break;
+    }
+  }
+  omp_set_num_threads(previous);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_OpenBlobs)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncryptBatch(benchmark::State& state) {
@@ -112,6 +169,15 @@
     std::printf("DecryptBatch 1 thread %.0f ns/row vs plain EVP loop %.0f ns/row: ratio %.3f (target <= 1.2)\n",
                 single / kRows, plain / kRows, single / plain);
   }
+  const double calls = reporter.Nanoseconds("BM_DecryptCalls/real_time");
+  const double open_single = reporter.Nanoseconds("BM_OpenBlobs/threads:1/real_time");
+  if (calls > 0 && open_single > 0) {
+    std::printf("OpenedBlobs::Open 1 thread %.0f ns/row vs one Decrypt per blob %.0f ns/row: ratio %.3f\n",
+                open_single / kRows, calls / kRows, open_single / calls);
+  }
+  if (single > 0 && open_single > 0) {
+    std::printf("OpenedBlobs::Open 1 thread vs DecryptBatch 1 thread: ratio %.3f\n", open_single / single);
+  }
   for (int threads : kThreadCounts) {
     const double time = reporter.Nanoseconds("BM_DecryptBatch/threads:" + std::to_string(threads) + "/real_time");
     if (single > 0 && time > 0) {
@@ -120,6 +186,11 @@
       std::printf("DecryptBatch %d threads: speed-up %.2f (target >= %.2f)\n", threads, single / time,
                   0.75 * threads);
     }
+    // No target here: Open sizes its team by the work and may use fewer threads than offered.
+    const double open_time = reporter.Nanoseconds("BM_OpenBlobs/threads:" + std::to_string(threads) + "/real_time");
+    if (open_single > 0 && open_time > 0) {
+      std::printf("OpenedBlobs::Open %d threads: speed-up %.2f\n", threads, open_single / open_time);
+    }
   }
   return 0;
 }
